The structure bubble table tests prepare their sidecar in two separate copies. One is the shared helper. The other is written out by hand in the test where two bubbles end at the same right anchor. Both must create the runtime device views before the bubble tables, but today only comments keep them in step, so one could drift from the other unnoticed. Each test also makes its own temporary folder first. Please keep the preparation in one place that all four tests use. Every existing check and expected value should stay as it is.

The present helper, bubble_sidecar, takes a TempDir and the insert texts, writes the sidecar, opens it, calls create_runtime_device_views and then create_structure_bubble_tables, and returns the path. TwoBubblesOfOneRightAnchorFail needs the same steps except the last, so it repeats them: the "bubbles.db" file name, the call to write_structural_sidecar, the open and the device views. Two comments, one at the top of the file and one inside the helper, only tell the reader that both copies use the same order.

That order matters. The bubble tables read quillmoth_v_runtime_call_family, which create_runtime_device_views provides. The device views also hold bounds taken from the runtime calls present when they are made, so the inserts have to come before them. If someone changes the sequence in one copy, the other keeps the old one, and the failure test then checks a different setup from the other three. I want the sequence written once, so that no comment has to keep it aligned.

The second copy exists because bubble_sidecar has no stopping point before the bubble tables. The duplicate test wants an open connection with its sources ready, so that it can run create_structure_bubble_tables inside message_of. The natural split is therefore one step that returns the prepared connection and a second step that builds the bubble tables on top of it. The success tests use the second step, and the failure test uses the first.

A free function returning an OutputConnection would remove the repeated sequence, but each test would still declare a TempDir and hand it over, and the failure test would still choose a file name. All four tests share the suite name StructureBubbleTables and need exactly one sidecar each. A gtest fixture of that name fits, because it can own the folder and the path. The tests then say only which rows they want, and gtest constructs a new fixture object for each test, so no two tests share a file.

I also consider wrapping the whole build in message_of, which would let the failure test use the same helper as the others. It would catch the exception, because the call would happen inside the lambda; the present comment, which says bubble_sidecar would throw too early, only holds when it is called outside. But then an error from writing the rows or creating the device views would be caught in the same place as the one under test. Keeping the sources outside message_of means that only create_structure_bubble_tables can produce the compared message, and the new comment gives that reason.

Take the empty input as a first example. Today EmptySourcesGiveEmptyTablesAndViews makes a TempDir and calls bubble_sidecar(dir, ""), which gives the path of a sidecar with tables and views but no inserted rows. Under the new lines, build_bubbles("") makes the same calls in the same order and returns the path of a bubbles.db in the fixture's own folder. The loop over the view names still receives a path and still expects a count of "0" from each view.

The duplicate input is the second example. The rows are bubble_rows() plus node N005 with a placement of a2, idle_us 1.0 and total_us 2.0. Today the test opens that sidecar itself, and create_structure_bubble_tables fails on the second bubble-a2 with a UNIQUE constraint message. Under the new lines, open_bubble_sources gets the same concatenated text and returns a connection in the same state, so the lambda calls the same function on it and the expected message does not change.

Lifetimes need some care. OutputConnection is movable, so returning it by value is fine as long as the local variable is not const. In build_bubbles the connection is a local, so it closes before the caller gets the path, just as in bubble_sidecar today, and query_rows opens a connection of its own. In the failure test the connection is a local of the test body, so it goes before the fixture removes its folder. Inside the fixture, dir_ has to be declared before path_, because path_ is initialised from it.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. If another file in the same test binary used the suite name StructureBubbleTables, it would clash at run time; that is unlikely, since the name belongs to this subject, but it is worth checking. Inside the class, testing:: still resolves to quillmoth::testing, so the gtest base class has to be written as ::testing::Test.

No new test case is needed, because the behaviour under test does not move. The existing assertions pin what matters: the three success tests show that the complete build still works, and the failure test shows that the prepared connection is far enough along for the bubble step to reach the unique index. I keep a local named path in the success tests, so their queries and expected rows stay untouched. The comment at the top of the file names bubble_sidecar, so it has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * node's own placement of a right anchor that has idle time and a host interval ending at that
  * anchor. The tests then check the views built on top of the bubbles: per-position totals, host
  * runtime calls within each supported host span, public API-family occurrences and statistics, and
- * a host-context summary per position. bubble_sidecar builds the runtime device views before the
- * bubble tables, and the duplicate test keeps the same order.
+ * a host-context summary per position. The fixture creates the runtime device views before the
+ * bubble tables are built, for the duplicate test as for the others.
  */
 #include "pipeline/structure_bubble_tables.hpp"
 
@@ -29,16 +29,30 @@
 using testing::query_rows;
 using testing::TempDir;
 
-// A sidecar holding `inserts`, with the bubble tables and views built.
-std::string bubble_sidecar(const TempDir& dir, const std::string& inserts) {
-  const std::string path = dir.file("bubbles.db");
-  testing::write_structural_sidecar(path, inserts);
-  const OutputConnection db = open_compatibility_sidecar(path);
-  // The device views are created first, in the same order the duplicate-id test below uses.
-  create_runtime_device_views(db.handle());
-  create_structure_bubble_tables(db.handle());
-  return path;
-}
+// One sidecar in a fresh folder, made anew for each test.
+class StructureBubbleTables : public ::testing::Test {
+ protected:
+  // A connection to the sidecar holding `inserts` and the runtime device views, which the bubble
+  // tables read. The bubble tables themselves are not built yet.
+  OutputConnection open_bubble_sources(const std::string& inserts) const {
+    testing::write_structural_sidecar(path_, inserts);
+    OutputConnection db = open_compatibility_sidecar(path_);
+    create_runtime_device_views(db.handle());
+    return db;
+  }
+
+  // Builds the bubble tables and views over `inserts` and returns the sidecar's path, with the
+  // connection closed again.
+  std::string build_bubbles(const std::string& inserts) const {
+    const OutputConnection db = open_bubble_sources(inserts);
+    create_structure_bubble_tables(db.handle());
+    return path_;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_.file("bubbles.db");
+};
 
 // Anchors a1..a8 on one device; host intervals end at a2, a3, a4, a7 and
 // a8. Node N001 holds three bubbles, N004 two without supported host spans;
@@ -89,9 +103,8 @@
          insert_call({.id = "c5", .name_sql = "'cudaStreamSynchronize'", .start_ns = 4100, .end_ns = 4200});
 }
 
-TEST(StructureBubbleTables, OneBubblePerSelfPlacementWithIdleTimeAndAHostInterval) {
-  const TempDir dir;
-  const std::string path = bubble_sidecar(dir, bubble_rows());
+TEST_F(StructureBubbleTables, OneBubblePerSelfPlacementWithIdleTimeAndAHostInterval) {
+  const std::string path = build_bubbles(bubble_rows());
   // Worked values: the gap is right start minus left end, so a1 ends 1000 and a2 starts 3000,
   // giving 2.0 us, and a6 ends 9500 and a7 starts 9600, giving 0.1. The fraction is idle over
   // total, 2.0/4.0 = 0.5. Host span iv-2 gives 2000 ns = 2.0 us and iv-3 gives 0.5. Unsupported
@@ -126,9 +139,8 @@
 // Calls are ordered by start within a bubble: c3 at 1200, c1 at 1500, c2 at 2900. c4 overlaps
 // bubble-a2's span for 0 ns and gives no row. c2's overlap is 3000 - 2900 = 100 ns = 0.1 us.
 // internalFoo is classed as provider_internal_or_unknown/other.
-TEST(StructureBubbleTables, HostCallsAndTheirPublicApiFamilies) {
-  const TempDir dir;
-  const std::string path = bubble_sidecar(dir, bubble_rows() + bubble_calls());
+TEST_F(StructureBubbleTables, HostCallsAndTheirPublicApiFamilies) {
+  const std::string path = build_bubbles(bubble_rows() + bubble_calls());
   // c4 only touches the end of bubble-a2's interval; c2 straddles it.
   EXPECT_EQ(query_rows(path, "SELECT bubble_id, observed_order, runtime_call_id, interval_relation, "
                              "observed_overlap_us, api_layer, api_family "
@@ -165,9 +177,8 @@
 }
 
 // An empty sidecar must still give every view, each with zero rows and no error.
-TEST(StructureBubbleTables, EmptySourcesGiveEmptyTablesAndViews) {
-  const TempDir dir;
-  const std::string path = bubble_sidecar(dir, "");
+TEST_F(StructureBubbleTables, EmptySourcesGiveEmptyTablesAndViews) {
+  const std::string path = build_bubbles("");
   for (const char* view : {"quillmoth_v_structure_bubble_occurrence", "quillmoth_v_structure_bubble_position",
                            "quillmoth_v_structure_bubble_runtime_call", "quillmoth_v_structure_bubble_api_occurrence",
                            "quillmoth_v_structure_bubble_api_stats", "quillmoth_v_structure_bubble_host_context"}) {
@@ -177,18 +188,13 @@
 
 // One right anchor placed by two nodes with "self" coverage would be two
 // bubbles of one id.
-TEST(StructureBubbleTables, TwoBubblesOfOneRightAnchorFail) {
-  // The sidecar is built by hand here because bubble_sidecar would throw before message_of could
-  // catch the failure.
-  const TempDir dir;
-  const std::string path = dir.file("bubbles.db");
+TEST_F(StructureBubbleTables, TwoBubblesOfOneRightAnchorFail) {
   // N005's self placement of a2 gives a second bubble-a2 next to N001's, and the UNIQUE index on
-  // bubble_id rejects it.
-  testing::write_structural_sidecar(
-      path, bubble_rows() + insert_node("N005") +
-                insert_placement({.node = "N005", .anchor = "a2", .idle_us = 1.0, .total_us = 2.0}));
-  const OutputConnection db = open_compatibility_sidecar(path);
-  create_runtime_device_views(db.handle());
+  // bubble_id rejects it. The sources are prepared outside message_of, so that the message can come
+  // from the bubble tables alone.
+  const OutputConnection db = open_bubble_sources(
+      bubble_rows() + insert_node("N005") +
+      insert_placement({.node = "N005", .anchor = "a2", .idle_us = 1.0, .total_us = 2.0}));
   EXPECT_EQ(testing::message_of([&] { create_structure_bubble_tables(db.handle()); }),
             "failed to materialize compatibility sidecar: UNIQUE constraint failed: "
             "quillmoth_structure_bubble_occurrence.bubble_id");
